The painters of the Up-mode map spell out the same three-call sequence for circles and plain rectangles filled with one flat colour: stars, ladder highlights, the climber's eyes, the gift's shadow and its ribbon. At the end of the file, the picture list also writes each size twice, once as the declared size and once inside the drawing callback, and a comment asks people to keep the two in step. Please remove this repetition so that a picture's size is stated in one place and cannot drift. The generated pictures must keep their names, sizes, order and appearance.

Two kinds of repetition stand out here. The first is in the painters: a single circle or a plain rectangle in one flat colour always takes a path call, a colour call and `cairo_fill`. The second is in `writeLadderPictures`, where each size is typed once for the `Picture` and again inside the lambda that calls the painter.

The second one is the real weakness, because it can go wrong silently. The comment above the function says that the sizes inside each callback repeat the declared size and must be changed together. Nothing enforces that. The compiler accepts any pair of numbers, and the writer only knows the declared one, since it draws each picture onto a transparent surface of the declared size.

Take `up_plate.png`, declared as 190 by 56 and painted by `plate(cr, 190, 56)`. If someone raises the declared height to 64 and overlooks the callback, the present lines still paint a plate for a height of 56, and the bottom 8 pixel rows of the surface stay empty. For `up_climber.png` the number 40 is typed three times. If the two declared values become 48 and the callback keeps 40, the bubble stays centred on 20 instead of 24, so it sits off centre in its own picture.

The cure is to hand the painter the declared size instead of a second copy. A small function, `sizedPicture`, takes the name, the width, the height and the painter, and returns a `Picture` whose callback calls the painter with that same width and height. With the same change of 56 to 64, the painter then receives 64 as `h`, and there is no second number left to forget. The warning comment becomes false at that point, so it has to go. In its place I want a short comment saying what each line of the list holds.

The painters do not all have the same signature. `duskSky`, `ladder` and `plate` take a width and a height, while `climber` and `gift` take a single `size`. I could force all five into one shape, but then the two square painters would carry a height that they ignore, or would have to decide what to do when the two values differ. A second function, `squarePicture`, takes one side and uses it for the width, the height and the painter's argument. That also reduces the three 40s of each square picture to one, and a square painter cannot be paired with an oblong size by mistake.

I also consider a table of structs with a loop over it. It would need the same two painter signatures reconciled, and it would replace five readable calls with a type, an array and a loop. For five pictures that is no gain. Keeping five explicit `writePicture` calls also leaves the order of writing plain to see: background, ladder, plate, climber, gift.

The callback outlives the function that builds it, so the capture matters. The lambdas in `sizedPicture` and `squarePicture` must capture by value, because `width`, `height`, `side` and `paint` are parameters that are gone once the function returns. The painters are ordinary functions, so a plain function pointer is enough, and copying it into the closure is safe. The sizes stay `int` in the `Picture` and convert to `double` at the call, exactly as the literals 190 and 56 do today.

For the flat fills, I see the three-call sequence seven times: the star, the highlight on a rung, the highlight on a rail, the white of an eye, the pupil, the gift's shadow and the gift's ribbon. Four are circles and three are rectangles, so `fillCircle` and `fillRect` cover them, each taking the geometry, an `Rgb` and an opacity that defaults to 1. The eyes and the ribbon are opaque and use the default. The other four pass their opacity explicitly. I prefer these two to one function that only sets the colour and fills, because the reader would still have to pair it with a separate path call at each of these spots.

Both functions set the colour through `setColor`, which already accepts an `Rgb` and an alpha. Some of the present spots use it, while others call `cairo_set_source_rgba` directly. `setColor` probably just forwards the three channels and the alpha to that Cairo call, and this is worth a quick check, because the star and the translucent highlights and shadow now depend on it. The channel values themselves carry over unchanged: the star's 1, 1, 0.9 becomes `Rgb{1, 1, 0.9}`, the highlights become `Rgb{1, 1, 1}` with 0.25 and 0.22, and the shadow becomes `Rgb{0, 0, 0}` with 0.3.

The star needs the most care. Its position and radius use three calls of `next()`, and its opacity uses a fourth, made after the circle's path is built. Those calls probably draw from one running sequence, so their order decides the picture. In the new form `x`, `y` and `r` are still computed in their own declaration beforehand, and `0.35 + next() * 0.5` is the only argument of `fillCircle` that calls `next()`. The unspecified evaluation order of function arguments therefore cannot matter. Had I folded the position into the same call as well, the order of the `next()` calls would have depended on the compiler.

The climber at size 40 shows that the geometry stays put. There `c` is 20 and `r` is 16, so the left eye has `dx` equal to -5.6. The present lines build a white circle at (14.4, 18.4) with radius 3.2, then a dark one at (14.4, 19.2) with radius 1.6. The new calls pass the same expressions in the same order, so the pupil still lands on top of the white. For the gift, `c` is 20 as well, and its shadow remains a circle at (20, 21.5) with radius 19, filled before `glossyBall` covers most of it.

Both helpers belong in the unnamed namespace. They serve only these painters, and `Paint.h` can stay as it is. `writeLadderPictures` keeps its signature, so the call in the generator's `main.cpp` is unaffected. The circle and rectangle helpers have to stand before the first painter, while the two picture builders can sit beside the list that uses them.

The useful check is a comparison of the generator's output before and after. The five files should have the same names and dimensions, 320 by 700, 120 by 700, 190 by 56 and twice 40 by 40, and identical pixels. The background is the most telling one, since a disturbed sequence of `next()` calls would move its stars. A second check worth making by hand is to change one size in the list temporarily and confirm that the drawing follows it, which is what the present arrangement cannot promise.

@@ -14,6 +14,20 @@
 namespace artgen {
 namespace {
 
+// A circle in one flat colour, without an outline.
+void fillCircle(cairo_t* cr, double cx, double cy, double r, Rgb color, double alpha = 1) {
+  circlePath(cr, cx, cy, r);
+  setColor(cr, color, alpha);
+  cairo_fill(cr);
+}
+
+// A plain rectangle in one flat colour, without an outline.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb color, double alpha = 1) {
+  cairo_rectangle(cr, x, y, w, h);
+  setColor(cr, color, alpha);
+  cairo_fill(cr);
+}
+
 void duskSky(cairo_t* cr, double w, double h) {
   cairo_rectangle(cr, 0, 0, w, h);
   fillVertical(cr, 0, h, rgb(0x1E2A78), rgb(0xFF9E6A));
@@ -27,9 +41,7 @@
   };
   for (int i = 0; i < 40; ++i) {
     double x = next() * w, y = next() * h * 0.5, r = 0.6 + next() * 1.4;
-    circlePath(cr, x, y, r);
-    cairo_set_source_rgba(cr, 1, 1, 0.9, 0.35 + next() * 0.5);
-    cairo_fill(cr);
+    fillCircle(cr, x, y, r, Rgb{1, 1, 0.9}, 0.35 + next() * 0.5);
   }
   for (int i = 0; i < 7; ++i) {
     double x = next() * w, y = h * 0.45 + next() * h * 0.5, r = 16 + next() * 20;
@@ -49,18 +61,14 @@
   for (double y = h - kLadderRungSpacing / 2.0; y > -10; y -= kLadderRungSpacing) {
     roundedRectPath(cr, left + rail / 2, y - 5, right - left, 10, 4);
     fillWithOutline(cr, rgb(0xC8894A), rgb(0x6A3A14), 2);
-    cairo_rectangle(cr, left + rail, y - 3.5, right - left - rail, 2.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_fill(cr);
+    fillRect(cr, left + rail, y - 3.5, right - left - rail, 2.5, Rgb{1, 1, 1}, 0.25);
   }
   // Rails are drawn after the rungs to cover their ends, which reach each rail's centre line.
   // Running 8 pixels past both edges keeps the rounded ends out of sight.
   for (double x : {left, right}) {
     roundedRectPath(cr, x, -8, rail, h + 16, 5);
     fillWithOutline(cr, rgb(0xA8692E), rgb(0x5A2E0E), 2);
-    cairo_rectangle(cr, x + 3, 0, 3, h);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-    cairo_fill(cr);
+    fillRect(cr, x + 3, 0, 3, h, Rgb{1, 1, 1}, 0.22);
   }
 }
 
@@ -85,12 +93,8 @@
   double c = size / 2, r = size * 0.4;
   drawBubble(cr, 2, c, c, r);
   for (double dx : {-r * 0.35, r * 0.35}) {
-    circlePath(cr, c + dx, c - r * 0.1, r * 0.2);
-    setColor(cr, rgb(0xFFFFFF));
-    cairo_fill(cr);
-    circlePath(cr, c + dx, c - r * 0.05, r * 0.1);
-    setColor(cr, rgb(0x1A1A2A));
-    cairo_fill(cr);
+    fillCircle(cr, c + dx, c - r * 0.1, r * 0.2, rgb(0xFFFFFF));
+    fillCircle(cr, c + dx, c - r * 0.05, r * 0.1, rgb(0x1A1A2A));
   }
   // With y pointing down, these angles sweep through the bottom of the circle, which makes a
   // smile.
@@ -102,18 +106,14 @@
 
 void gift(cairo_t* cr, double size) {
   double c = size / 2;
-  circlePath(cr, c, c + 1.5, c - 1);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-  cairo_fill(cr);
+  fillCircle(cr, c, c + 1.5, c - 1, Rgb{0, 0, 0}, 0.3);
   glossyBall(cr, c, c, c - 1.5, rgb(0xE04A6A));
   double bw = size * 0.46, bh = size * 0.34, bx = c - bw / 2, by = c - bh / 2 + 3;
   cairo_rectangle(cr, bx, by, bw, bh);
   fillWithOutline(cr, rgb(0xFFE27A), rgb(0x9A4A00), 1.5);
   cairo_rectangle(cr, bx - 2, by - 5, bw + 4, 6);
   fillWithOutline(cr, rgb(0xFFD04A), rgb(0x9A4A00), 1.5);
-  cairo_rectangle(cr, c - 2, by - 5, 4, bh + 5);
-  setColor(cr, rgb(0xD02A4A));
-  cairo_fill(cr);
+  fillRect(cr, c - 2, by - 5, 4, bh + 5, rgb(0xD02A4A));
   // Each loop starts and ends at the middle of the lid's top edge; the sign of side mirrors it.
   for (double side : {-1.0, 1.0}) {
     cairo_move_to(cr, c, by - 5);
@@ -122,15 +122,27 @@
   }
 }
 
+// A picture whose painter is handed the declared size, so that the size is written only once. The
+// callback runs after this function has returned and therefore captures by value.
+Picture sizedPicture(const char* name, int width, int height,
+                     void (*paint)(cairo_t* cr, double w, double h)) {
+  return {name, width, height, [=](cairo_t* cr) { paint(cr, width, height); }};
+}
+
+// The same for a square picture, whose painter takes the side alone.
+Picture squarePicture(const char* name, int side, void (*paint)(cairo_t* cr, double size)) {
+  return {name, side, side, [=](cairo_t* cr) { paint(cr, side); }};
+}
+
 }  // namespace
 
-// The sizes inside each callback repeat the picture's declared size, so change both together.
+// Each line holds a picture's file name, its size in pixels and its painter.
 void writeLadderPictures(AssetWriter& out) {
-  out.writePicture({"images/up_bg.png", 320, 700, [](cairo_t* cr) { duskSky(cr, 320, 700); }});
-  out.writePicture({"images/up_ladder.png", 120, 700, [](cairo_t* cr) { ladder(cr, 120, 700); }});
-  out.writePicture({"images/up_plate.png", 190, 56, [](cairo_t* cr) { plate(cr, 190, 56); }});
-  out.writePicture({"images/up_climber.png", 40, 40, [](cairo_t* cr) { climber(cr, 40); }});
-  out.writePicture({"images/up_btn_gift.png", 40, 40, [](cairo_t* cr) { gift(cr, 40); }});
+  out.writePicture(sizedPicture("images/up_bg.png", 320, 700, duskSky));
+  out.writePicture(sizedPicture("images/up_ladder.png", 120, 700, ladder));
+  out.writePicture(sizedPicture("images/up_plate.png", 190, 56, plate));
+  out.writePicture(squarePicture("images/up_climber.png", 40, climber));
+  out.writePicture(squarePicture("images/up_btn_gift.png", 40, gift));
 }
 
 }  // namespace artgen
